What we tell the player about a replay is unreliable. When the last frame brings the first difference, the overlay's warning is overwritten at once, and an earlier warning disappears after a few seconds. Escape reports a frame number that counts the lead-in, while the overlay's progress line does not.

Keep the warning up while the replay runs, and mention the difference when the replay ends. Count frames the same way in both places, and offer Escape during catch-up too. The terminal should give the recording's length at the start, and at the end how far the replay got and whether it matched.

The most serious problem sits in the `replayOne` lambda in `Step`. When a difference first appears, the lambda prints it and calls `Say` with the warning. A few lines further down, if the replay has just played its last frame, it calls `Say` again with "The recording is over: you play on". `Say` keeps a single line in `note_`, so the second call replaces the first before any frame is drawn.

That case is not a rare one. `ReplaySession` documents that `difference()` also covers the final state, which is compared once the last frame is played. A recording whose log matches all the way but whose final state differs therefore always hits the overwrite. The overlay then says that the recording is over and gives no hint that anything went wrong; the terminal alone has it.

The same single slot causes a milder version of the problem earlier in a replay. A note lives for `kNoteShown`, which is five seconds. A difference found at the start of a long lead-in can be gone from the overlay before the catch-up is finished, and stopping a recording with F9 or pressing Escape within those five seconds replaces it too. Yet the fact itself does not expire: from that frame on, the player is watching something other than what was recorded.

So I treat the warning as a state and not as an event. `replay_.difference()` already holds it for the life of the replay, which means `StatusLines` can derive the line from it on every call, directly under the progress line, and `Step` no longer needs to call `Say` for it. The alternative is a queue of notes, but that needs a new member in the class and would still let the warning time out. Deriving the line needs no stored state at all.

The standing line belongs to a running replay, so it goes away when the replay ends. To avoid losing the difference at exactly that moment, the end note carries it. Both ways a replay can end, Escape and the recording running out, build their note through `ReplayEndNote`, which appends a sentence about the difference when there is one. With no difference, the text at the recording's end is exactly what it is today.

The second problem is the frame count. The progress line starts again from 0 after the lead-in, but the Escape note prints `replay_.played()` as it stands, which counts from the start of the session. Take a lead-in of 300 and a file of 900 frames, with 450 played. The overlay says "frame 150 of 600", the player presses Escape, and the note says "Replay ended at frame 450". The two numbers describe the same moment and the player has no way to reconcile them.

With the new code both come from `PlaceOf`, which numbers the lead-in and the recording proper separately. For the same input the note becomes "Replay ended at frame 150: you play on". If Escape is pressed after 120 frames, still inside the lead-in, it says "Replay ended at frame 120 of the lead-in: you play on", so the number cannot be mistaken for a place in the recording proper. A recording without a lead-in keeps its present wording and number.

The test for being inside the lead-in is then needed by `PlaceOf` as well as twice in `Step`. I put it in `CatchingUp` and use that in all three places, so that the frames played unseen and the frames reported as catching up cannot drift apart. The time slice and the loop's other conditions stay as they are.

The catching-up line also leaves out the Escape hint, although `OnKey` accepts Escape whenever the replay is playing and does not look at the lead-in. A long catch-up is when a player is most likely to want out, so the hint now ends both forms of the line.

The terminal announces a replay when it starts and then says nothing about its end unless something differs. Silence can mean a full match or a run that closed halfway. `TellReplayEnd` prints one line giving the place and either "as recorded" or "not as recorded". It runs on Escape, at the recording's end, and in `Finish` when the replay is still going. `Finish` uses `replaying()` for that, so a replay that has already ended is not announced a second time there.

The start line gains the recording's length. For the example file at 60 frames a second it reads "(600 frames, 0:10, after a lead-in of 300 frames, 0:05)" after the path. That tells someone how long the replay will take and why nothing moves at first. `ClockTime` rounds to the nearest second, so 75.4 seconds becomes "1:15", and the seconds are always two digits.

It would be tempting to put elapsed time on the overlay as well, but I decide against it. A time means summing `realDelta` over the frames, and `StatusLines` runs for every drawn frame. An hour at 60 frames a second is 216000 frames, each carrying a whole device state, and there is no member to keep a running sum in. Doing the sum once in `Start` is cheap, and the overlay stays with frame counts, which cost nothing.

One boundary needs care. `ReplayLength` subtracts the lead-in from the number of frames, and both are unsigned. The reader probably refuses a file whose lead-in is longer than its contents, but that still has to be checked, so I clamp the lead-in to the frame count there. `PlaceOf` needs no clamp: it subtracts only once `played()` has reached the lead-in, and `played()` does not exceed the number of frames. A recording started and stopped with no frame in between gives "0 frames, 0:00", which is correct.

Tests should pin down a recording that differs only in its final state: after the last step, `StatusLines` must contain the end note with the difference in it. A difference in an early frame should still be on the overlay more than five seconds later while the replay runs, and should appear once and not twice. Escape at 450 played frames with a lead-in of 300 should report 150, and Escape inside the lead-in should name the lead-in. On the terminal, a replay cut off by `Finish` should print one end line, and a completed one should not print another from `Finish`.

@@ -2,10 +2,13 @@
  * Drives a drawn run frame by frame, from live input or from a recording, with the recorder around
  * both. Configure comes before the engine is made and Start after it; then each frame takes Step
  * and Pace, and Finish closes the run. replaying_ stays set once a replay is over, so whether one
- * is still going also takes replay_.playing().
+ * is still going also takes replay_.playing(). Whatever is told of a replay's progress counts the
+ * lead-in and the recording proper apart (see PlaceOf), while replay_.played() counts both.
  */
 #include "app/PlaySession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +24,64 @@
 namespace {
 constexpr auto kNoteShown = std::chrono::seconds(5);
 constexpr auto kLeadInSlice = std::chrono::milliseconds(30);  // unseen play a frame, so the window answers
+
+// Whether the next frame still belongs to the lead-in, which plays unseen.
+bool CatchingUp(const ReplaySession& replay) { return replay.played() < replay.header().leadIn; }
+
+// Where a replay stands, as the player is told it.
+struct ReplayPlace {
+  bool catchingUp;
+  size_t frame, frames;
+};
+
+// After the lead-in the count starts again from 0: with a lead-in of 300, 450 frames played and
+// 900 in the file, the place is frame 150 of 600.
+ReplayPlace PlaceOf(const ReplaySession& replay) {
+  const size_t leadIn = replay.header().leadIn, played = replay.played();
+  if (CatchingUp(replay)) return {true, played, leadIn};
+  return {false, played - leadIn, replay.frames().size() - leadIn};
+}
+
+std::string FrameText(const ReplayPlace& at) {
+  return "frame " + std::to_string(at.frame) + " of " + std::to_string(at.frames);
+}
+
+// Seconds as minutes and seconds, rounded to the second: 75.4 is "1:15".
+std::string ClockTime(double seconds) {
+  const long whole = std::lround(seconds), rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The frames from `first` up to, not including, `last`, and their recorded time: "600 frames, 0:10".
+std::string LengthText(const ReplaySession& replay, size_t first, size_t last) {
+  double seconds = 0;
+  for (size_t i = first; i < last; ++i) seconds += replay.frames()[i].realDelta;
+  return std::to_string(last - first) + " frames, " + ClockTime(seconds);
+}
+
+// How much a replay is going to play. It sums over every frame, so it is for the start, not for
+// the overlay's lines, which are made anew each frame.
+std::string ReplayLength(const ReplaySession& replay) {
+  const size_t frames = replay.frames().size(), leadIn = std::min(replay.header().leadIn, frames);
+  std::string text = LengthText(replay, leadIn, frames);
+  if (leadIn > 0) text += ", after a lead-in of " + LengthText(replay, 0, leadIn);
+  return text;
+}
+
+// The overlay's note when a replay gives way to the player; `how` says what ended it. A difference
+// is named here too, because its own line on the overlay goes away with the replay.
+std::string ReplayEndNote(const ReplaySession& replay, const std::string& how) {
+  std::string note = how + ": you play on";
+  if (replay.difference()) note += ". The replay differed from the recording (see the terminal)";
+  return note;
+}
+
+// The terminal's line for the same moment, or for a run that closes during the replay.
+void TellReplayEnd(const ReplaySession& replay) {
+  const ReplayPlace at = PlaceOf(replay);
+  std::cerr << "nightwake: replay ended " << (at.catchingUp ? "while catching up, at " : "at ") << FrameText(at)
+            << (replay.difference() ? ", not as recorded" : ", as recorded") << '\n';
+}
 }  // namespace
 
 std::string NewRecordingPath(const std::string& dataDir) {
@@ -64,7 +125,8 @@
 bool PlaySession::Start(Engine& engine, std::string& error) {
   engine_ = &engine;
   recorder_.Attach(engine);
-  if (replaying_) std::cerr << "nightwake: replaying " << options_.replayPath << '\n';
+  if (replaying_)
+    std::cerr << "nightwake: replaying " << options_.replayPath << " (" << ReplayLength(replay_) << ")\n";
   bool loaded = false;
   recorder_.Listen([&] {
     loaded = replaying_ ? replay_.Start(engine, error) : StartScene(engine, options_, error);
@@ -81,7 +143,10 @@
     else StartRecording(NewRecordingPath(options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir));
   } else if (key == SDL_SCANCODE_ESCAPE && replaying_ && replay_.playing()) {
     replay_.HandOver();
-    Say("Replay ended at frame " + std::to_string(replay_.played()) + ": you play on");
+    const ReplayPlace at = PlaceOf(replay_);
+    Say(ReplayEndNote(replay_, "Replay ended at frame " + std::to_string(at.frame) +
+                                   (at.catchingUp ? " of the lead-in" : "")));
+    TellReplayEnd(replay_);
   }
 }
 
@@ -123,19 +188,21 @@
     // first appears.
     const bool differed = replay_.difference().has_value();
     recorder_.Step(length, [this] { replay_.Step(); });
-    if (!differed && replay_.difference()) {
+    // Only the terminal is told here: StatusLines shows the difference for as long as the replay
+    // goes on, and the end note repeats it.
+    if (!differed && replay_.difference())
       std::cerr << "nightwake: " << ReplayDifference(options_, *replay_.difference()) << '\n';
-      Say("The replay differs from the recording (see the terminal)");
+    if (!replay_.playing() && replay_.played() == replay_.frames().size()) {
+      Say(ReplayEndNote(replay_, "The recording is over"));
+      TellReplayEnd(replay_);
     }
-    if (!replay_.playing() && replay_.played() == replay_.frames().size())
-      Say("The recording is over: you play on");
     return length;
   };
-  if (replay_.played() < replay_.header().leadIn) {
+  if (CatchingUp(replay_)) {
     // The time is looked at between frames, so a long frame is finished, not cut. With steps of 4
     // ms, eight start within the 30 ms, the last at 28.
     const auto until = Clock::now() + kLeadInSlice;
-    while (replay_.playing() && replay_.played() < replay_.header().leadIn && Clock::now() < until) replayOne();
+    while (replay_.playing() && CatchingUp(replay_) && Clock::now() < until) replayOne();
     return;
   }
   lastLength_ = replayOne();
@@ -149,15 +216,12 @@
 
 std::vector<std::string> PlaySession::StatusLines() const {
   std::vector<std::string> lines;
-  if (replaying_ && replay_.playing()) {
-    // After the lead-in the count starts again from 0: with a lead-in of 300, 450 frames played
-    // and 900 in the file, the line says frame 150 of 600.
-    const size_t leadIn = replay_.header().leadIn, played = replay_.played();
-    lines.push_back(played < leadIn ? "Replaying " + options_.replayPath + ": catching up, frame " +
-                                          std::to_string(played) + " of " + std::to_string(leadIn)
-                                    : "Replaying " + options_.replayPath + ": frame " + std::to_string(played - leadIn) +
-                                          " of " + std::to_string(replay_.frames().size() - leadIn) +
-                                          " (Escape: play on)");
+  if (replaying()) {
+    const ReplayPlace at = PlaceOf(replay_);
+    lines.push_back("Replaying " + options_.replayPath + (at.catchingUp ? ": catching up, " : ": ") + FrameText(at) +
+                    " (Escape: play on)");
+    // Not a note: it holds for the rest of the replay, so neither time nor another note hides it.
+    if (replay_.difference()) lines.push_back("The replay differs from the recording (see the terminal)");
   }
   if (recorder_.recording()) lines.push_back("Recording to " + recorder_.path() + " (F9 stops)");
   if (Clock::now() < noteUntil_) lines.push_back(note_);
@@ -165,6 +229,8 @@
 }
 
 void PlaySession::Finish() {
+  // A replay that ended earlier has been told already; this one is cut short by the run's end.
+  if (replaying()) TellReplayEnd(replay_);
   // A recording already stopped with F9 needs nothing more.
   if (recorder_.recording()) StopRecording();
 }
